When a lesson file has a member with a misspelt name, the error only repeats the unknown name. The author has to look up the accepted spelling elsewhere. The error should also help to correct it: suggest the accepted name when the wrong one is close to it, and otherwise give the accepted names for that object. The file must still be refused, and the current wording should stay as the start of the message.

Check walks the members of a JSON object and calls Fail on the first name that is not in its set of known names. The text passed to Fail contains that unknown name and none of the accepted ones. Refusing the file is right, because a misspelt member must not be lost silently. However, Check holds the complete list of accepted names at that moment and uses none of it in the message. Lesson files are written by hand, so the likely cause is a small slip in a camel-case name, and the author needs the correct spelling.

I compute an edit distance between the unknown name and each known one. A candidate is close enough when the distance is at most a third of its own length, rounded down. A fixed limit would suit short and long names badly: two replacements turn "kind" into "hand", which is a different member, while two slips in "holePadding" are still clearly the same word. If no candidate qualifies, the message lists the known names. Always printing the list would be simpler, but then the author has to spot a one-letter difference in a row of similar names.

Take a step with the member "holesize". Today the text is: has an unknown member "holesize". With the new lines, the distance to "holeSize" is 1 and the limit for that name is 8 / 3 = 2, so the text continues with: ; did you mean "holeSize"? A step that contains "delayTimeStart", which is the lesson's own member, is a different case. The step's "delayStartTime" has the same letters in another order, but it is more than the permitted 4 edits away, so the message ends with the list of known members.

The hint reads the initializer list and not the set built from it, because the set is sorted alphabetically while the initializer list keeps the order in which the caller wrote the names. On equal distances the first name in that order wins, so the message is deterministic. The comparison is case-sensitive, so a wrong capital costs one replacement like any other wrong letter. The distance needs one row with one entry more than the known name has characters, so an absurdly long member name from a fuzzer costs time proportional to its length and no large table. The suggestion is only a guess: "message" gets "messageY", although the author may have meant "mess", and for that reason it is phrased as a question.

Which files are accepted does not change, since the set lookup still decides that and the hint is built only after it fails. The visible difference is the longer error string, and the old text remains its beginning, so a check for that fragment still passes. A test should pin down the suggestion for "holesize", the list for a name that resembles none, such as "delayTimeStart" inside a step, and the refusal in both cases.

@@ -7,6 +7,7 @@
  */
 #include "lobby/tutorial/TutorialLessons.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <utility>
@@ -70,6 +71,42 @@
   return out;
 }
 
+// Counts the single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Ends the message about an unknown member: the known name it probably misspells, or all known
+// names in the caller's order when none is close.
+std::string MemberHint(const std::string& name, std::initializer_list<const char*> known) {
+  std::string closest;
+  std::string all;
+  size_t best = 0;
+  for (const char* text : known) {
+    const std::string candidate = text;
+    const size_t distance = EditDistance(name, candidate);
+    // The limit grows with the name, so that short names such as "kind" and "hand" stay apart.
+    if (distance <= candidate.size() / 3 && (closest.empty() || distance < best)) {
+      closest = candidate;
+      best = distance;
+    }
+    all += (all.empty() ? "" : ", ") + candidate;
+  }
+  return closest.empty() ? "known members: " + all : "did you mean \"" + closest + "\"?";
+}
+
 // Reads the members of one object, refusing unknown ones and wrong kinds with a message that says
 // where.
 class Members {
@@ -85,7 +122,8 @@
     // Copied into strings so that the lookup compares text and not pointers.
     std::set<std::string> names(known.begin(), known.end());
     for (const auto& [name, value] : json_.items()) {
-      if (names.count(name) == 0) return Fail("has an unknown member \"" + name + "\"");
+      if (names.count(name) == 0)
+        return Fail("has an unknown member \"" + name + "\"; " + MemberHint(name, known));
     }
     return true;
   }
